The multi-merchant cash-receipt tests leave combinations open. A settlement where merchant 1's reply is cut short and the roll-back is also answered without a number is never played, nor is a plain refusal with a numbered roll-back. The booked rows are counted under the receipt's number, but not compared with the amounts 950 and -950. A pay-back asks for the cancellation only once, so a refusal that holds the first time and gives way the second would go unnoticed. Please cover these cases, so that wrong bookings and unwarranted cancellations show up here.

The receipt test scripts three host answers for each settlement: one for the shop's receipt, one for merchant 1's receipt and one for the cancellation that takes the shop's receipt back. Today it has two rows. One is Approve, Short, Approve and the other is Approve, Decline, NoApprovalNo. So two things vary, how merchant 1 fails and how the cancellation is answered, but they always vary together.

That pairing hides two cases. When the cut-short reply and the unnumbered cancellation meet, the program has to ignore one reply and fall back to the receipt's number for the other, within one settlement. Stale bytes from an earlier reply are the danger the file's opening comment names, and a second defective reply right after the first is a likely place for them. The plain refusal with a numbered cancellation is the baseline against which the other rows can be read.

I add those two rows to the existing data function. The answers column already carries everything that a row needs, because the expected count is derived from the last answer. No second test function is needed, and the four rows then form a complete table of the two failures against the two kinds of cancellation answer.

The next weakness is in what is counted. The test selects the rows of PanMoney with PmoChtNo = 0 under the receipt's approval number, and expects 2 when the cancellation carries no number and 1 otherwise. A count says nothing about which rows they are. Two rows of 950 satisfy it just as well as one of 950 and one of -950. The ledgerAgrees check that follows probably catches many such mistakes, but its message would not point at the wrong sign directly.

I therefore keep that count and reuse its condition with the amount added. Under the receipt's number there must be exactly one row of 950, which is the issue. The number of rows of -950 there must be 1 when the cancellation was answered without a number, and 0 when it had its own. The amount 950 is the shop's share named in the comment on the test, just as the neighbouring check uses 1400 for merchant 1.

Take Approve, Short, NoApprovalNo as an example. No present row plays it. With the new row the count under the receipt's number is 2, made of one row of 950 and one of -950. For Approve, Decline, Approve the count is 1, the row of 950 is there, and there is no -950 under that number, because the cancellation stands under the number that the host gave it.

In that numbered case the -950 has to be somewhere, and the checks under the receipt's number cannot see it. I add the sum of PmoHab over the rows with PmoChtNo = 0, which must be 0. Every receipt this test issues is taken back in full, so the sum also holds when the rows of earlier data sets are still in the same monthly table. That saves me from reading a baseline while the program is running.

I considered comparing the cancellation's row with the cancelNo that the simulator keeps in its ledger entry. That would tie the test to how the simulator fills this field when its answer leaves the number out, which would still have to be checked. The sum and the two amount counts pin down the booking without that dependency.

The pay-back test has a different gap. The cashier presses M once, reads that the chit holds no receipt to cancel, leaves with Esc, settles again and pays in cash. A real cashier may well press M again after the first refusal. If the refusal left some state behind that let the second request through, the present script would never reach it.

I give this test a data function with a column for the number of askings, with the values 1 and 2. The value 1 plays the same steps as today, so the present case stays. With 2, the steps for M, the refusal with Esc and the settlement from the sales screen are queued twice before the cash payment. The steps already bring the cashier back to the settlement window, so repeating them needs no new kind of step.

The message has to be kept for each asking. At present told is a single QString, and a second refusal would overwrite the first, so a wrong first text could disappear behind a right second one. It becomes a QStringList with one entry per asking. With asks equal to 2 I expect two entries, both equal to the Korean text that the test already requires, and with 1 exactly one.

Clearing the captured boxes needs some care in a loop. The step that handles the refusal waits until any box has been captured, so a leftover box would make the second pass run before the second refusal is there. I clear the capture on the sales screen, just before the settlement is opened again, rather than before Esc. Each pass then starts empty, even if leaving the window were to show a message of its own.

Two conditions are best checked while the script runs. At each refusal I check that nothing has been sent to the host so far, so a failure names the asking at which a request went out; the checks after the run stay as they are. Back on the sales screen I check that the total still reads -2,350, because the next settlement must concern the same pay-back. Both use the check function of Cashier, which reports the name of the step, and I number the step names accordingly.

Nothing in the program has to change, and the helpers shared with other tests stay untouched. Each data row makes its own sale and pay-back, and the test reads the highest chit number after each run, so the second row should not be confused by the chits of the first. The cost is four settlement rows instead of two and one more sale with its pay-back. I also bring the opening comment and the comments on both tests in line with the wider coverage.

@@ -1,8 +1,9 @@
 // The merchants' cash receipts on NICE are booked under the numbers of their own replies, played by the cashier's
 // keys on the running program (M in the multi-merchant settlement): a reply cut short is read as no receipt, never
 // with the bytes of the merchant's reply before it; a roll-back's cancellation answered without a number of its
-// own goes under the receipt it took back, never under none; and a pay-back cancels only receipts its chit holds.
-// The host's ledger and its record of requests are read after each.
+// own goes under the receipt it took back, never under none, also when both come in one settlement; and a pay-back
+// cancels only receipts its chit holds, also when the cashier asks again after the refusal. The host's ledger and
+// its record of requests are read after each.
 #include <QtTest>
 
 #include <QLabel>
@@ -84,14 +85,18 @@
         QVERIFY(SavePosSetting(QStringLiteral("giSetVanDan"), QStringLiteral("0")));
     }
 
-    // The shop's receipt (950) issued, merchant 1's (1,400) not: its reply cut short, or refused with the shop's
-    // receipt taken back by a cancellation answered without a number. Each receipt and cancellation the host made
-    // is booked once, under a number of its own reply or the receipt it took back; nothing stands for the reply cut
-    // short.
+    // The shop's receipt (950) issued, merchant 1's (1,400) not: its reply cut short, or refused. The shop's receipt
+    // is taken back by a cancellation answered with a number of its own, or without one; each failure of merchant 1
+    // is played with each of these answers. Each receipt and cancellation the host made is booked once, under a
+    // number of its own reply or the receipt it took back; nothing stands for the reply cut short.
     void eachReceiptUnderItsOwnNumber_data()
     {
         QTest::addColumn<QList<int>>("answers");
         QTest::newRow("merchant 1's reply cut short") << QList<int>{int(A::Approve), int(A::Short), int(A::Approve)};
+        QTest::newRow("merchant 1's reply cut short, the roll-back answered without a number")
+            << QList<int>{int(A::Approve), int(A::Short), int(A::NoApprovalNo)};
+        QTest::newRow("merchant 1 refused, the roll-back numbered")
+            << QList<int>{int(A::Approve), int(A::Decline), int(A::Approve)};
         QTest::newRow("the roll-back answered without a number") << QList<int>{int(A::Approve), int(A::Decline), int(A::NoApprovalNo)};
     }
     void eachReceiptUnderItsOwnNumber()
@@ -133,18 +138,33 @@
         const QList<nicefx::Record> books = recorded();
         for (const nicefx::Record &r : books) QVERIFY2(!r.no.trimmed().isEmpty(), qPrintable(gsCyText(r.amount, 0)));
         QCOMPARE(number(QStringLiteral("Select Count(*) From %1 Where PmoChtNo = 0 And PmoHab = 1400").arg(monTable("PanMoney"))), qint64(0));
-        QCOMPARE(number(QStringLiteral("Select Count(*) From %1 Where PmoChtNo = 0 And PmoCmitNo = '%2'").arg(monTable("PanMoney"), issued[0].approvalNo)),
-                 qint64(A(answers.last()) == A::NoApprovalNo ? 2 : 1));
+        // Under the receipt's number stands its issue, and its cancellation only when that was answered without a
+        // number of its own.
+        const bool numbered = A(answers.last()) != A::NoApprovalNo;
+        const QString underReceipt = QStringLiteral("Select Count(*) From %1 Where PmoChtNo = 0 And PmoCmitNo = '%2'")
+                                         .arg(monTable("PanMoney"), issued[0].approvalNo);
+        QCOMPARE(number(underReceipt), qint64(numbered ? 1 : 2));
+        QCOMPARE(number(underReceipt + QStringLiteral(" And PmoHab = 950")), qint64(1));
+        QCOMPARE(number(underReceipt + QStringLiteral(" And PmoHab = -950")), qint64(numbered ? 0 : 1));
+        // Whatever number the cancellation has, all that was issued is taken back (in the rows played before too).
+        QCOMPARE(number(QStringLiteral("Select Sum(PmoHab) From %1 Where PmoChtNo = 0").arg(monTable("PanMoney"))), qint64(0));
         QCOMPARE(nicefx::ledgerAgrees(sim(), books, false), QString());
         gAdoMain.reset();
         gAdoPos.reset();
     }
 
     // A cash sale of the shop's and merchant 1's goods, no receipt issued, recalled by 8888 and paid back: M in its
-    // settlement is refused before any request, for its chit holds no receipt to cancel; the pay-back is stored in
-    // cash with none.
+    // settlement is refused before any request, for its chit holds no receipt to cancel, and refused in the same
+    // words when the cashier settles again and asks once more; the pay-back is stored in cash with none.
+    void payBackCancelsOnlyItsChitsReceipts_data()
+    {
+        QTest::addColumn<int>("asks");
+        QTest::newRow("asked once") << 1;
+        QTest::newRow("asked again after the refusal") << 2;
+    }
     void payBackCancelsOnlyItsChitsReceipts()
     {
+        QFETCH(int, asks);
         vktest::MsgBoxCapture boxes;
         Cashier s;
         s.addLogin();
@@ -160,7 +180,8 @@
         const qint64 takenBack = number(QStringLiteral("Select Count(*) From %1 Where PmoHab < 0").arg(monTable("PanMoney")));
         boxes.boxes.clear();
 
-        QString told;
+        // What the cashier read, one text for each asking.
+        QStringList told;
         Cashier r;
         r.addLogin();
         ret::addReturnModeRecall(r, [sale] { return sale; });
@@ -169,24 +190,33 @@
             Cashier::post(Qt::Key_Return);
             return true;
         });
-        mm::addReceiptByM(r);
-        r.add(QStringLiteral("refused: Esc"), [&] {
-            if (!Cashier::activeModalIs("frmMultiMon") || boxes.boxes.isEmpty()) return false;
-            told = mm::texts(boxes).join(u'|');
-            boxes.boxes.clear();
-            Cashier::post(Qt::Key_Escape);
-            return true;
-        });
-        r.add(QStringLiteral("settled again from the sales screen"), [] {
-            if (!Cashier::salesScreenReady()) return false;
-            Cashier::post(Qt::Key_Return);
-            return true;
-        });
+        for (int ask = 1; ask <= asks; ++ask) {
+            mm::addReceiptByM(r);
+            r.add(QStringLiteral("asking %1 refused: Esc").arg(ask), [&] {
+                if (!Cashier::activeModalIs("frmMultiMon") || boxes.boxes.isEmpty()) return false;
+                told << mm::texts(boxes).join(u'|');
+                r.check(nicefx::sent(sim(), calls).isEmpty(), QStringLiteral("the host was asked"));
+                Cashier::post(Qt::Key_Escape);
+                return true;
+            });
+            // The pay-back still stands on the sales screen; the next asking starts with no box captured.
+            r.add(QStringLiteral("settled again from the sales screen after asking %1").arg(ask), [&] {
+                if (!Cashier::salesScreenReady()) return false;
+                r.check(frmMain::instance()->lblHabGum->text() == QStringLiteral("-2,350"),
+                        QStringLiteral("the pay-back is not on the sales screen"));
+                boxes.boxes.clear();
+                Cashier::post(Qt::Key_Return);
+                return true;
+            });
+        }
         mm::addPaidInCash(r);
         r.addCloseOnSalesScreen(QStringLiteral("paid back"));
         VK_PLAY_CASHIER(r);
 
-        QCOMPARE(told, QStringLiteral("반품하는 전표에는 취소할 현금영수증이 없습니다.\r\n현금영수증 취소는 요청하지 않았습니다."));
+        // Refused at each asking, in the same words.
+        QCOMPARE(told.size(), qsizetype(asks));
+        for (const QString &t : told)
+            QCOMPARE(t, QStringLiteral("반품하는 전표에는 취소할 현금영수증이 없습니다.\r\n현금영수증 취소는 요청하지 않았습니다."));
         // Nothing asked of the host, nothing booked as cancelled.
         QCOMPARE(nicefx::sent(sim(), calls), QString());
         QCOMPARE(vktest::hostRequests().size(), requests);
